The kelvane render tests hardly look at the pixels of a colour page. The colour region case compares two bytes of its first pixel, ignores green and does not check the size of the picture. No case turns or mirrors a colour page, where an error could swap the samples within a pixel. The mirrored grey page is compared at only two pixels of one row. Please make the colour region and mirrored grey cases compare the whole picture, and cover a colour region turned a quarter clockwise and a mirrored colour page just as thoroughly.

The colour region case loads the PNG, asserts `Format24bppRgb`, and then reads `Scan0()[2]` and `Scan0()[0]`. Those are the red and blue bytes of the top left pixel. The green byte at index 1 is not compared, and neither are the width, the height or any later pixel. A picture with a correct first pixel and a wrong second row would therefore pass. The mirrored grey case has a similar gap: it asserts the width and then looks at the two ends of row 5, so columns that are misplaced in the middle, or other rows that are wrong, go unnoticed.

The colour gap matters more once pixels move. A grey pixel of 8 bits is one byte, so reversing a row byte by byte mirrors it correctly. A colour pixel is three bytes, and the same reversal would put the pixels in the right places but exchange red and blue inside each of them. The grey mirror case cannot show that error. A quarter turn has the same risk, because it has to move three bytes together while also exchanging rows and columns.

I want colour comparisons to work on whole pixels, so I add `RedGreenBlue`, which returns the three samples of a bitmap pixel as a `std::array`, and `PageColour`, which gives the samples expected from the colour test page. `Bitmaps.h` documents 24-bit rows as blue, green, red, and `RedGreenBlue` reverses that order in one place. The alternative is to extend `Sample` with a channel argument, but its comment promises the first sample and the grey cases depend on that. Three separate comparisons per pixel would also make each loop longer, whereas one array comparison prints all three samples when it fails. `std::array` needs its own header.

Row addressing goes through `Stride()`, not width times three. Rows of a `Bitmap` are padded to a multiple of 4 bytes, so a picture 5 pixels wide has 15 bytes of pixels and a stride of 16. The colour region case asserts a size of 5 by 5 before it loops, which makes it a useful check of the padding as well. Reading row 1 at offset 15 would give a padding byte as the first sample.

Two examples show the difference. Suppose the colour region's first pixel is right but its green byte is 40. At present only bytes 2 and 0 are compared, so the case passes; with the new comparison, pixel (0, 0) is expected to equal `PageColour(2, 3)`, whose green is 0, and the case fails. Now suppose the mirrored grey page has a wrong value at (3, 8). The present lines read only row 5 and accept it, while the loop expects `Level(kWidth - 4, 8)` there and reports the position.

For the turned colour region, the page area starts at (4, 6) and measures 10 by 8, so the result must be 8 wide and 10 high. Turning clockwise brings the bottom left page pixel to the top left, so output (0, 0) has to be `PageColour(4, 13)` and output (7, 9) has to be `PageColour(13, 6)`. The mirrored colour page keeps its size, and each output pixel comes from column `kWidth - 1 - x` of the same row. Both new cases also expect `PngMode()` to answer 8 and 2, the same pair as the existing colour region case.

The sizes, and in the colour cases the pixel format, are asserted before any loop starts, because a smaller picture or another format would make the loops read the wrong memory. Inside the loops I use `ASSERT_EQ`, so a broken picture gives one message with its coordinates instead of hundreds. The two grey mirror comparisons and the two colour byte comparisons are fully contained in the loops, so nothing checked today is lost.

Exact equality is reasonable here because none of these cases scales or changes levels. `TiffBatch.h` says that grey and colour pages are written with Deflate, which is lossless, so the test document should hold exactly the samples it was given. I keep scaling out of these comparisons, since the way neighbouring pixels are combined is not something this test should assume.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,15 @@
     const std::filesystem::path m_Colour = m_Folder / "colour.tif";
 };
 
+// The red, green and blue samples of the colour test page at (x, y).
+std::array<uint8_t, 3> PageColour(int32_t x, int32_t y) { return {Level(x, y), 0, 255}; }
+
+// The red, green and blue samples of pixel (x, y) of a 24-bit bitmap, whose rows hold blue first.
+std::array<uint8_t, 3> RedGreenBlue(const Bitmap& bitmap, int32_t x, int32_t y) {
+    const uint8_t* const pixel = bitmap.Scan0() + static_cast<ptrdiff_t>(y) * bitmap.Stride() + x * 3;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
 // The first sample of pixel (x, y) of an 8-bit grey or 24-bit bitmap.
 uint8_t Sample(const Bitmap& bitmap, int32_t x, int32_t y) {
     const int32_t bytes = bitmap.GetPixelFormat() == PixelFormat::Format24bppRgb ? 3 : 1;
@@ -97,8 +107,10 @@
     ASSERT_EQ(Run(m_Grey, "--mirror"), 0);
     const Bitmap png = Bitmap::LoadPng(Output());
     ASSERT_EQ(png.Width(), kWidth);
-    EXPECT_EQ(Sample(png, 0, 5), Level(kWidth - 1, 5));
-    EXPECT_EQ(Sample(png, kWidth - 1, 5), Level(0, 5));
+    ASSERT_EQ(png.Height(), kHeight);
+    for (int32_t y = 0; y < png.Height(); ++y)
+        for (int32_t x = 0; x < png.Width(); ++x)
+            ASSERT_EQ(Sample(png, x, y), Level(kWidth - 1 - x, y)) << "at " << x << "," << y;
 }
 
 TEST_F(Render, AColourPageInGreyIsAGreyPngOfTheRightSize) {
@@ -115,9 +127,36 @@
     EXPECT_EQ(PngMode(), (std::pair{8, 2}));
     const Bitmap png = Bitmap::LoadPng(Output());
     ASSERT_EQ(png.GetPixelFormat(), PixelFormat::Format24bppRgb);
-    // Blue first in the bitmap's rows: the page's red level is the third byte.
-    EXPECT_EQ(png.Scan0()[2], Level(2, 3));
-    EXPECT_EQ(png.Scan0()[0], 255);
+    ASSERT_EQ(png.Width(), 5);
+    ASSERT_EQ(png.Height(), 5);
+    for (int32_t y = 0; y < png.Height(); ++y)
+        for (int32_t x = 0; x < png.Width(); ++x)
+            ASSERT_EQ(RedGreenBlue(png, x, y), PageColour(2 + x, 3 + y)) << "at " << x << "," << y;
+}
+
+TEST_F(Render, AColourRegionTurnedAQuarterClockwiseKeepsThePixelsWhole) {
+    ASSERT_EQ(Run(m_Colour, "--region 4,6,10,8 --rotate 90"), 0);
+    EXPECT_EQ(PngMode(), (std::pair{8, 2}));
+    const Bitmap png = Bitmap::LoadPng(Output());
+    ASSERT_EQ(png.GetPixelFormat(), PixelFormat::Format24bppRgb);
+    ASSERT_EQ(png.Width(), 8);
+    ASSERT_EQ(png.Height(), 10);
+    for (int32_t y = 0; y < png.Height(); ++y)
+        for (int32_t x = 0; x < png.Width(); ++x)
+            ASSERT_EQ(RedGreenBlue(png, x, y), PageColour(4 + y, 6 + 7 - x)) << "at " << x << "," << y;
+}
+
+// The pixels change places, the samples within a pixel do not.
+TEST_F(Render, AMirroredColourPageKeepsThePixelsWhole) {
+    ASSERT_EQ(Run(m_Colour, "--mirror"), 0);
+    EXPECT_EQ(PngMode(), (std::pair{8, 2}));
+    const Bitmap png = Bitmap::LoadPng(Output());
+    ASSERT_EQ(png.GetPixelFormat(), PixelFormat::Format24bppRgb);
+    ASSERT_EQ(png.Width(), kWidth);
+    ASSERT_EQ(png.Height(), kHeight);
+    for (int32_t y = 0; y < png.Height(); ++y)
+        for (int32_t x = 0; x < png.Width(); ++x)
+            ASSERT_EQ(RedGreenBlue(png, x, y), PageColour(kWidth - 1 - x, y)) << "at " << x << "," << y;
 }
 
 TEST_F(Render, BrightnessAbove127LightensAndTheNeutralValuesChangeNothing) {
